Moving a column rebuilds the table under one fixed working name. If the file already has a table, view or index of that name, in whatever case, the new table cannot be created and the move fails, although nothing is wrong with the table or the request. This also hits a table that itself bears the working name: its columns cannot be moved at all. Files come from other programs too, so we cannot count on the name being free. Such moves should succeed and leave the other object and its AUTOINCREMENT counter as they were.

TableRebuild writes the copy under a name that is settled before the file is looked at: newName_ is initialised with QuoteName(kNewTable), and CreateMoved executes its CREATE statement under that name. SQLite refuses to create a table whose name already belongs to a table, a view or an index of the same database. In a file where kNewTable is taken, the CREATE therefore fails, MoveColumn skips the steps after it, and the caller gets the failure. The program says of DatabaseFile that files come from anywhere, so a free name is only an assumption.

The clearest case is a table whose own stored name equals kNewTable. At present newName_ is then the quoted name of the very table being rebuilt, so CREATE always fails and none of its columns can be moved. With the new lines, taken holds that name, the loop runs once with number at 2, and the copy is created as kNewTable followed by a space and 2. From there the rebuild goes on as it does for any other table.

Two other remedies come to mind. A longer or odder constant would make the collision rarer, but a file could still hold it, and the table that bears the name would still be stuck. Dropping whatever has the name before CREATE is worse, because that object may be somebody's data, or the source table itself. Choosing a name that the file does not use is the remedy that touches nothing else, and it fits MoveColumn as one more step with an Outcome of its own.

For the lookup I read all names from sqlite_schema through Texts and test candidates in memory. One query is then enough however many candidates are taken, and a failure to read the schema is returned like that of any other step. The list includes triggers, whose names SQLite would not hold against a new table. Leaving them in costs at most a skipped number, and it keeps the query simple.

Case matters here, because SQLite treats names that differ only in the case of A to Z as the same. A plain contains would miss a table spelled with capitals, and CREATE would still fail. I therefore pass Qt::CaseInsensitive. Qt folds letters beyond A to Z as well, so its comparison is somewhat wider than SQLite's, but the only possible effect is again a skipped number. The loop ends, because the list is finite and each number gives a different name.

KeepSequence has to follow the chosen name, and this is the easiest part to overlook. Its UPDATE currently names the row to change with QuoteText(kNewTable). Suppose the table being moved has given out 50 while its rows end at 40, and an unrelated AUTOINCREMENT table named kNewTable has its counter at 7. If only the CREATE statement changed its name, the UPDATE would turn that 7 into 50 and leave the copy at 40. With QuoteText(newTable_) the copy gets 50 and the other table keeps 7. That is why I keep the plain name in newTable_ beside the quoted newName_: one serves as a text literal, the other as an identifier.

newName_ now starts out empty and is filled by ChooseNewTable, so that step has to come before CreateMoved in MoveColumn. The later steps probably use newName_ as well, and they run only after both have succeeded. In a file where the name is free, the loop body never runs and the copy is still called kNewTable. The only difference there is one more read of the schema.

A test should move a column in a file that also holds a table named kNewTable in different case, and check the new column order as well as the other table's rows. A second case should rebuild the table that bears the name itself. A third should give both tables AUTOINCREMENT with different counters and compare both counters afterwards, since a mistake there would raise no error. An index with the name, and a file where the first numbered name is taken too, would cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Moves a column of a table by building a copy with the column definitions reordered and putting
  * it in the old table's place. MoveColumn reads the index and trigger statements first, because
- * dropping the old table takes them away, then creates the new table, copies rows under their row
- * ids, carries over the AUTOINCREMENT counter, and finally drops, renames and recreates. Each step
- * runs only when the one before succeeded, and the first failure is returned.
+ * dropping the old table takes them away, then chooses a name that the file does not use yet,
+ * creates the new table under it, copies rows under their row ids, carries over the AUTOINCREMENT
+ * counter, and finally drops, renames and recreates. Each step runs only when the one before
+ * succeeded, and the first failure is returned.
  */
 #include "provider/sqlite/table_rebuild.h"
 
@@ -51,6 +52,8 @@
 private:
     // The first column of every row, as text.
     Outcome Texts(const QByteArray& sql, QStringList& texts);
+    // Settles what the copy is called until it takes the old table's place.
+    Outcome ChooseNewTable();
     Outcome CreateMoved(size_t from, size_t before);
     Outcome CopyRows();
     Outcome TakePlace();
@@ -59,8 +62,9 @@
     DatabaseFile& file_;
     const dialect::Table& table_;
     QByteArray name_;
-    QByteArray newName_ = QuoteName(kNewTable);
-    QStringList dependents_; // the statements of its indexes and triggers
+    QString newTable_ = kNewTable; // with a number behind it where the file uses that name
+    QByteArray newName_;           // the same as SQL, once it is chosen
+    QStringList dependents_;       // the statements of its indexes and triggers
 };
 
 Outcome TableRebuild::Texts(const QByteArray& sql, QStringList& texts)
@@ -73,6 +77,22 @@
     for (; result == SQLITE_ROW; result = statement.Step())
         texts += statement.Text(0);
     return file_.OutcomeOf(result);
+}
+
+// Files come from anywhere: one may use our name for the copy already, even for the table that is rebuilt.
+Outcome TableRebuild::ChooseNewTable()
+{
+    // Tables, views and indexes share their names. Triggers have their own; avoiding those too does no harm.
+    QStringList taken;
+    Outcome outcome = Texts("SELECT name FROM sqlite_schema", taken);
+    if (!outcome.Ok())
+        return outcome;
+    // For SQLite, names that differ only in case are the same.
+    // Example: where kNewTable and kNewTable with " 2" behind it are taken, the copy gets " 3".
+    for (int number = 2; taken.contains(newTable_, Qt::CaseInsensitive); ++number)
+        newTable_ = kNewTable + QChar(u' ') + QString::number(number);
+    newName_ = QuoteName(newTable_);
+    return outcome;
 }
 
 Outcome TableRebuild::CreateMoved(size_t from, size_t before)
@@ -124,7 +144,7 @@
     // Example: the old table gave out 50 but its rows now end at 40; copying alone leaves 40 for
     // the new table, this puts back 50.
     return file_.Execute("UPDATE sqlite_sequence SET seq=(SELECT seq FROM sqlite_sequence WHERE name=" +
-                         QuoteText(table_.storedName) + ") WHERE name=" + QuoteText(kNewTable));
+                         QuoteText(table_.storedName) + ") WHERE name=" + QuoteText(newTable_));
 }
 
 Outcome TableRebuild::TakePlace()
@@ -147,6 +167,8 @@
                                 QuoteText(table_.storedName) + " COLLATE NOCASE",
                             dependents_);
     if (outcome.Ok())
+        outcome = ChooseNewTable();
+    if (outcome.Ok())
         outcome = CreateMoved(from, before);
     if (outcome.Ok())
         outcome = CopyRows();
